mp4-remux can write OUT with the movie box before or after the media data, but it has no way to produce a fragmented movie, although the MP4 writer supports one. Anyone who needs fragmented output has to use another tool. Please add `--fragments MS`, which gives the longest duration of a fragment, and an optional `--fragment-min MS`, which gives the shortest. Durations are positive whole milliseconds. Contradictory or malformed options, including `--fragments` together with `--movie-first`, should print the usage text and exit with status 2. Command lines accepted today must keep working.

The tool's command line currently has one switch. `run` computes `movie_first` as true only when `argc` is 4 and `argv[1]` is `--movie-first`, and every other shape except exactly two paths ends in the usage line and status 2. The only layout choice that reaches the writer is therefore `MUXER_PROP_MOVIE_FIRST`, which decides whether the movie box precedes the media data.

The writer itself can do more. Its property `MUXER_PROP_FRAGMENTS` takes a `_tag_Muxer_Fragments_` record with a maximum duration, a minimum duration, a byte limit and a flush flag, and it has to be set before the first frame. Nothing has to change in the writer, so what is missing is a way for a user to ask for this layout and the one call that passes the request on.

I need two numbers rather than one. The writer finishes a fragment when it reaches the maximum duration, but for video it also cuts before a sync sample. I read the minimum duration as applying to both cases. With a minimum of 0, a video in which every frame is a sync frame would then probably get one fragment per frame, which is a poor file. A user with such a source needs to set the minimum, while most users can leave it out, so `--fragments` is the main option and `--fragment-min` is an optional companion.

The byte limit and the flush flag stay 0. A byte limit of 0 means no limit, and a duration is the natural unit for this request. Flushing each fragment protects a recording whose process dies, but this tool discards OUT when it fails, and the input still exists to be read again. Extra flushes would cost writes and give the user nothing.

I keep the settings in a small `Options` struct that holds the writer's own record instead of separate integers. The parser fills `max_duration_ms` and `min_duration_ms` directly, and `run` passes the same record to `Muxer_SetParam`. Since a duration of 0 is refused on the command line, a `max_duration_ms` of 0 can safely mean that no fragments were requested, and I need no extra flag for that.

The present test on `argc` does not extend well, because options with values would need a separate comparison for each possible count. I replace it with `parse_options`, which walks the arguments before the last two. The rule that the last two arguments are IN and OUT stays as it is. This matters for a corner case: `mp4-remux --movie-first x` has `argc` 3, so today `--movie-first` is taken as the input path. In the new loop `last` is 1, the body never runs, and the same reading holds.

An option that takes a number must find it before IN. With `mp4-remux --fragments in.mp4 out.mp4`, `last` is 2 and the index starts at 1, so advancing to the value reaches `last` and the parser refuses the line. Without that check the input path would be parsed as a number. That would fail too in this example, but a file simply named `2000` would be accepted both as the duration and as IN.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports values that do not fit, and it tells me where it stopped. The text `2s` stops at the letter, so comparing the stop position with the end of the argument refuses it. `std::strtoul` would accept `-1` and wrap it around, and it would need `errno` handling for large values. The header `<charconv>` has to be included for this.

The two durations can contradict each other, and one comparison after the loop covers it. The parser returns whether `min_duration_ms` is at most `max_duration_ms`. With `--fragments 500 --fragment-min 2000` that is 2000 against 500, so the line is refused. With `--fragment-min 500` alone it is 500 against 0, which is refused by the same test. Doing this after the loop also makes the order of the options irrelevant.

Combining `--movie-first` with `--fragments` needs a decision. A fragmented file already starts with a movie box, written at the first frame, so the switch would add nothing, and I would have to check how the writer treats both properties at once. Refusing the pair keeps the two layouts distinct, and the usage line shows them as alternatives. Repeated options are refused as well, so `--movie-first --movie-first in.mp4 out.mp4` still ends with status 2 as it does now.

As a worked example, take `mp4-remux --fragments 2000 --fragment-min 500 in.mp4 out.mp4`. Here `argc` is 7, so the present condition sees neither 3 arguments nor a valid `--movie-first`, prints the usage line and returns 2. Under the new parser `last` is 5, the loop stores 2000 and then 500, and the writer receives a record of 2000, 500, 0 and 0. For `mp4-remux --movie-first in.mp4 out.mp4` the parser sets only `movie_first`, and the writer gets the same property with the value 1 as before.

I set the fragment property next to the movie-first one, directly after the movie times. At that point the lanes vector does not exist yet, so no sample has been written and the requirement to come before the first frame is met. The present code ignores the result of `Muxer_SetParam` for the movie times and for movie-first. For fragments I check it, because carrying on after a refusal would report success for a file with a different layout from the one requested. Returning through `fail` gives status 1 and a message with the code.

One condition in the writer becomes relevant earlier. A fragmented movie needs the decoder configuration of an H.264 or HEVC track by the first frame, whereas an ordinary movie needs it only at close. The tool probably hands that configuration over while adding each track, so normal inputs are fine. An input without one probably fails in both layouts, only sooner in the fragmented one. I leave that path alone, but it still has to be checked.

Tests should pin down the command line first: two plain paths and `--movie-first` behave as before, while a zero, `2s`, `4294967296`, a missing value, a minimum above the maximum, a lone `--fragment-min`, a repeated option and the pair with `--movie-first` each give status 2. One test should then remux a short movie with `--fragments 2000`, look for `mvex` and at least one `moof` in OUT, and read the samples back with the reader to compare them with the input. The header comment and the usage text both describe the command line, so both have to name the new options.

@@ -1,9 +1,18 @@
-// mp4-remux [--movie-first] IN OUT: reads IN with the MP4 reader (through
-// the read-ahead source) and writes its first video and first sound track
-// with the MP4 writer into OUT, samples interleaved by time, H.264/HEVC
-// samples as stored with four-byte lengths. Exit status 0 when OUT is
-// complete; on any failure OUT is removed and a line on standard error says
-// why.
+// mp4-remux [--movie-first | --fragments MS [--fragment-min MS]] IN OUT:
+// reads IN with the MP4 reader (through the read-ahead source) and writes
+// its first video and first sound track with the MP4 writer into OUT,
+// samples interleaved by time, H.264/HEVC samples as stored with four-byte
+// lengths.
+//
+// --movie-first puts the movie box before the media data. --fragments writes
+// a fragmented movie instead, with fragments of at most about MS
+// milliseconds; --fragment-min sets their shortest duration, so that closely
+// spaced sync samples do not each start a fragment.
+//
+// Exit status 0 when OUT is complete, 2 when the arguments are refused,
+// before any file is opened; on any other failure OUT is removed and a line
+// on standard error says why.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +24,15 @@
 #include "tools/common/tool_main.h"
 
 namespace {
+
+// The layout of OUT that the command line asks for.
+struct Options {
+    bool movie_first = false;
+    // The writer's own record, filled from --fragments and --fragment-min. A max_duration_ms of 0
+    // means that no fragments were asked for. max_bytes stays 0 (no limit), and flush stays 0
+    // because a failed run discards OUT anyway.
+    _tag_Muxer_Fragments_ fragments{};
+};
 
 // One copied track: its reader and writer IDs, its read buffer, and the one sample read ahead, so
 // the main loop can compare times across lanes.
@@ -38,6 +56,15 @@
 {
     std::fprintf(stderr, "mp4-remux: %s (code %d)\n", what.c_str(), code);
     return 1;
+}
+
+// Reads a whole argument as a positive number of milliseconds. 0 is refused: the writer takes it
+// as no limit, and Options takes it as not given.
+bool parse_milliseconds(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value != 0;
 }
 
 // Reads the lane's next sample; a buffer too small grows to the size the
@@ -148,6 +175,35 @@
     return r;
 }
 
+// Reads the options, which are all the arguments before the last two. Returns false for a command
+// line that the usage text does not allow.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    const int last = argc - 2;  // the index of IN
+    for (int at = 1; at < last; ++at) {
+        // A repeated --movie-first falls through and is refused as an unknown option.
+        if (std::strcmp(argv[at], "--movie-first") == 0 && !options.movie_first) {
+            options.movie_first = true;
+            continue;
+        }
+        uint32_t* number = nullptr;
+        if (std::strcmp(argv[at], "--fragments") == 0) {
+            number = &options.fragments.max_duration_ms;
+        } else if (std::strcmp(argv[at], "--fragment-min") == 0) {
+            number = &options.fragments.min_duration_ms;
+        }
+        // A nonzero number was already given by an earlier option of the same name.
+        if (!number || *number != 0) return false;
+        // The value has to come before IN; a path is never taken as a number.
+        if (++at == last || !parse_milliseconds(argv[at], *number)) return false;
+    }
+    // A fragmented movie has its own layout, so the two choices exclude each other.
+    if (options.movie_first && options.fragments.max_duration_ms != 0) return false;
+    // This also refuses --fragment-min without --fragments, whose maximum is still 0.
+    return options.fragments.min_duration_ms <= options.fragments.max_duration_ms;
+}
+
 // Owns the three handles. On any early return its destructor discards the output, which removes
 // OUT, then closes the demuxer before destroying the cache it reads through.
 struct Run {
@@ -164,11 +220,14 @@
 
 int run(int argc, char** argv)
 {
-    // --movie-first is accepted only as the first of exactly three arguments. Either way, the last
-    // two arguments are IN and OUT.
-    bool movie_first = argc == 4 && std::strcmp(argv[1], "--movie-first") == 0;
-    if (argc != 3 && !movie_first) {
-        std::fprintf(stderr, "usage: mp4-remux [--movie-first] IN OUT\n");
+    // Whatever the options are, the last two arguments are IN and OUT.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mp4-remux [--movie-first | --fragments MS [--fragment-min MS]] IN OUT\n"
+                     "  --movie-first      put the movie box before the media data\n"
+                     "  --fragments MS     write a fragmented movie, fragments of at most about MS ms\n"
+                     "  --fragment-min MS  shortest fragment in ms, not above that of --fragments\n");
         return 2;
     }
     const char* in_path = argv[argc - 2];
@@ -191,7 +250,13 @@
     if (Demuxer_GetParam(run.demuxer, MEDIA_PROP_MOVIE_TIMES, &times, &length) == MEDIA_OK) {
         Muxer_SetParam(m, MUXER_PROP_MOVIE_TIMES, &times, sizeof times);
     }
-    if (movie_first) {
+    if (options.fragments.max_duration_ms != 0) {
+        // The writer takes this only before the first frame. A refusal ends the run, since OUT
+        // would otherwise be complete but not fragmented.
+        r = Muxer_SetParam(m, MUXER_PROP_FRAGMENTS, &options.fragments, sizeof options.fragments);
+        if (r != MEDIA_OK) return fail("cannot write a fragmented movie", r);
+    }
+    if (options.movie_first) {
         int64_t one = 1;
         Muxer_SetParam(m, MUXER_PROP_MOVIE_FIRST, &one, sizeof one);
     }
